Entering a note that the cursor's step already holds, or asking for longer at 64 steps or shorter at 1 step, still writes to the pattern, although nothing in it changes. Playback reads the same record on the audio thread, so each such write can cost it a cache line for no gain. Please make these repeated actions leave the pattern's memory alone, and trim the work that performStepAction does to dispatch a code and advance the cursor. Results, cursor movement, write protection and the handling of damaged stored lengths must stay exactly as they are.

performStepAction runs on the editor thread, once per key or button action, so its own running time is not the main concern. What matters more is the PatternRecord it works on. The audio thread reads the steps and the header bytes of that record while the editor changes them, and each access is a relaxed atomic one. A store from the editor thread therefore takes the cache line away from the core that plays, even when the stored value is the one already there.

The note branch does this today. When the pattern is writable, it loads the step, sets step.note to code minus StepAction::firstNote, and calls setStep without comparing. Suppose the cursor's step holds note 5 and code 560 arrives. The code loads note 5, assigns note 5 and stores the same two bytes again. With pitch mode off the cursor stays on that step, so a held note key that repeats probably produces a run of identical stores to one step.

The length codes have the same weakness at their limits. Longer computes the minimum of length + 1 and PatternRecord::maximumLength, and shorter computes the maximum of length - 1 and 1, and then storeWhole runs in either case. On a pattern whose stored length is 64, longer computes 64 and writes 64 over 64. The length byte is in the header directly before the steps, so it probably shares a cache line with the first steps that playback reads.

The remedy is to compare before storing. For notes I put the load, the comparison and the store into a small helper, setNote. It returns early when step.note already equals the requested note, and otherwise writes the whole step back as before. With note 5 in the step, code 560 now performs one load and no store. Code 561 on the same step still loads note 5, changes it to 6 and stores the step with its flags intact.

The length needs more care, because there are two values it could be compared with. The local length is already bounded, while pattern.length may hold a damaged byte from a host chunk. If I skipped the store whenever the bounded length did not change, a stored 200 would stay 200 after longer: the bounded length is 64 before and after. Today that action replaces 200 with 64, and this must not be lost. So storeLength loads the stored byte and compares the new length with that byte. A stored 200 differs from 64 and is written, whereas a stored 64 matches and is left alone.

The flag codes need no such comparison. toggleFlag applies an exclusive or with a nonzero flag, so the step it writes always differs from the step it read. What is wasteful there is the dispatch. Every code outside the note range first goes through the switch in flagOfAction, and a code without a flag gets zero back and then enters the second switch in performStepAction. Moving the cursor, clearing and changing the length all pay for a lookup that can only fail.

I move the five flag codes into the main switch, each with its own StepFlags constant, and remove flagOfAction. Every code outside the note range then meets a single switch, and the zero return with its special meaning disappears. A table indexed by code would be shorter, but it would rely on timeMode to slide being consecutive numbers, and the named cases do not. The price is five small cases that look alike, each of which keeps the writable test in front of toggleFlag and returns StepActionResult::done.

The last piece is the step forward, which both pitch mode and StepAction::next compute as (cursor.position + 1) % length. The divisor is known only at run time, so this is probably a real division. The cursor is brought within the playing steps before any action, which means position + 1 can reach length but never pass it, and one comparison is enough. From position 15 with length 16, the remainder gives 0 and nextPosition also gives 0; from position 3 both give 4. With length 1, position 0 stays at 0 either way. This saving is small beside the avoided stores, but it sits on the same path and gives the two places one shared rule.

Pitch mode deserves a separate look, because skipping a store must not skip the cursor's advance. The early return is inside setNote, so it ends only the helper and not the note branch. A player who enters the same note on a step that already has it still moves on to the next step, and a protected pattern is still walked without being written. Placing the comparison directly in the branch with a return would have broken the first of these.

Leaving out the store is safe for playback. The accesses are relaxed and publish no other data, so no reader can depend on an identical value being stored a second time. When the value does differ, the write is still whole, and playback sees the step either before or after the change. Neither helper introduces a lock or an additional writer.

I leave StepAction::clear as it is. It hands the pattern to clearPattern, which probably rewrites every step that plays, and detecting an already cleared pattern would mean repeating that function's rules here. Clearing is also a single deliberate action rather than something a player repeats quickly. The comment at the top of the file does need a further sentence, because it describes how step changes are written and should now mention that an unchanged note or length is not stored again.

Tests cannot easily observe a store that did not happen, so they should pin down the results around the shortcuts. Entering note 5 twice with pitch mode on should leave note 5 and the flags in place and advance the cursor each time. Longer at 64 and shorter at 1 should keep those lengths, and longer on a stored 200 should leave 64 in the record. Each of the five flag codes should toggle exactly its own flag on a writable pattern and change nothing on a protected one, and next from the last step should return to step 0.

@@ -3,7 +3,8 @@
  * steps that play. Note codes then set the note of the cursor's step, and flag codes toggle one
  * flag. The remaining codes move the cursor, clear the pattern, change the length or ask the
  * caller to start or stop. Each step change reads the whole step, changes it and writes it back
- * whole.
+ * whole. A note or length that the pattern holds already is not written again, so that the audio
+ * thread keeps the cache lines it reads.
  */
 #include "sequencer/StepProgramming.h"
 
@@ -22,22 +23,27 @@
     pattern.setStep(position, step);
 }
 
-// A zero return marks codes without a flag, so the caller's test passes them on to the switch.
-std::uint8_t flagOfAction(int code) {
-    switch (code) {
-    case StepAction::timeMode:
-        return StepFlags::gate;
-    case StepAction::down:
-        return StepFlags::down;
-    case StepAction::up:
-        return StepFlags::up;
-    case StepAction::accent:
-        return StepFlags::accent;
-    case StepAction::slide:
-        return StepFlags::slide;
-    default:
-        return 0;
-    }
+// Playback reads the step on the audio thread: a store of the same note would only take the cache
+// line away from it.
+void setNote(PatternRecord& pattern, int position, std::uint8_t note) {
+    PatternStep step = pattern.step(position);
+    if (step.note == note)
+        return;
+    step.note = note;
+    pattern.setStep(position, step);
+}
+
+// The test reads the stored byte, not the bounded length: a damaged length of 200 is still
+// replaced when the bounded length stays at 64.
+void storeLength(PatternRecord& pattern, std::uint8_t length) {
+    if (PatternRecord::loadWhole(pattern.length) != length)
+        PatternRecord::storeWhole(pattern.length, length);
+}
+
+// `position` is within 0..length - 1, so one comparison wraps it without a division: step 15 of a
+// 16-step pattern goes to step 0.
+int nextPosition(int position, int length) {
+    return position + 1 < length ? position + 1 : 0;
 }
 
 } // namespace
@@ -54,24 +60,37 @@
 
     if (code >= StepAction::firstNote && code <= StepAction::lastNote) {
         if (writable) {
-            PatternStep step = pattern.step(cursor.position);
             // Code 560 sets note 5.
-            step.note = static_cast<std::uint8_t>(code - StepAction::firstNote);
-            pattern.setStep(cursor.position, step);
+            setNote(pattern, cursor.position,
+                    static_cast<std::uint8_t>(code - StepAction::firstNote));
         }
         // Pitch mode walks on even over a protected pattern, so the player stays in time.
         if (cursor.pitchMode)
-            cursor.position = (cursor.position + 1) % length;
-        return StepActionResult::done;
-    }
-
-    if (const std::uint8_t flag = flagOfAction(code)) {
-        if (writable)
-            toggleFlag(pattern, cursor.position, flag);
+            cursor.position = nextPosition(cursor.position, length);
         return StepActionResult::done;
     }
 
     switch (code) {
+    case StepAction::timeMode:
+        if (writable)
+            toggleFlag(pattern, cursor.position, StepFlags::gate);
+        return StepActionResult::done;
+    case StepAction::down:
+        if (writable)
+            toggleFlag(pattern, cursor.position, StepFlags::down);
+        return StepActionResult::done;
+    case StepAction::up:
+        if (writable)
+            toggleFlag(pattern, cursor.position, StepFlags::up);
+        return StepActionResult::done;
+    case StepAction::accent:
+        if (writable)
+            toggleFlag(pattern, cursor.position, StepFlags::accent);
+        return StepActionResult::done;
+    case StepAction::slide:
+        if (writable)
+            toggleFlag(pattern, cursor.position, StepFlags::slide);
+        return StepActionResult::done;
     case StepAction::clear:
         if (writable)
             clearPattern(pattern, rules.clearWithGate);
@@ -93,7 +112,7 @@
         cursor.position = cursor.position == 0 ? length - 1 : cursor.position - 1;
         return StepActionResult::done;
     case StepAction::next:
-        cursor.position = (cursor.position + 1) % length;
+        cursor.position = nextPosition(cursor.position, length);
         return StepActionResult::done;
     case StepAction::longer:
     case StepAction::shorter:
@@ -103,7 +122,7 @@
             // base.
             length = code == StepAction::longer ? std::min(length + 1, PatternRecord::maximumLength)
                                                 : std::max(length - 1, 1);
-            PatternRecord::storeWhole(pattern.length, static_cast<std::uint8_t>(length));
+            storeLength(pattern, static_cast<std::uint8_t>(length));
             // Shortening 16 steps to 15 moves a cursor on step 15 to step 14.
             cursor.position = std::min(cursor.position, length - 1);
         }
